NavMesh queries that cover a long way over a finely divided mesh give wrong answers. Once a surface ray crosses more polygons than Raycast has room for, the reported area mask and height come from a polygon partway along the ray, not the one where it ends. CalculatePath reports a reachable goal as PathPartial when the way has too many polygons, and it can report PathComplete although the last corners, goal included, are missing. Length alone should not spoil a result that the search itself can find, because callers place objects and judge reachability by these values. Shorter queries must answer as they do now.

Both queries work with buffers of fixed size. Raycast hands Detour an array of `kMaxPathPolys` polygon references, CalculatePath does the same for `findPath`, and the corners go into a float array sized by `kMaxCorners`, which is 1024. `kMaxPathPolys` is 1024 as well. When one of these buffers overflows, Detour does not fail the call. It returns success with the `DT_BUFFER_TOO_SMALL` detail bit set, and the present code does not look at that bit in any of the three places.

In Raycast the effect is subtle. Detour keeps following the ray after the array is full, so `rh.t` is still right, but the array holds just the first 1024 polygons. The code then takes `polys[rh.pathCount - 1]` as the polygon where the ray ends. For an overlong ray that is only the 1024th polygon, somewhere along the way. `hit.mask` is read from it, and `HeightAt` is asked for the height of a point that this polygon does not contain.

Take a ray from x = 0 to x = 3000 over a strip of polygons that are each 2 units wide, so it crosses 1500 of them. Without a wall, `rh.t` is `FLT_MAX` and the x and z of the answer are the target's. The polygon used for the mask and the height, however, ends at x = 2048. With a wall at x = 2400, t is 0.8 and the 1200th polygon is the right one, yet the 1024th is used again. If the area or the floor height changes after x = 2048, the caller gets values from the wrong place, and `hit.distance` inherits the wrong height.

CalculatePath has two separate faults. If the way has 3000 polygons, `findPath` stores the first 1024, so `polys[n - 1]` differs from `endRef` and `partial` becomes true. The end is then moved to the closest point on the 1024th polygon, and the caller learns that a perfectly reachable goal cannot be reached. The status is meant to say whether the goal can be reached, and here it only says that an array was full.

The second fault goes the other way. Pulling a chain of n polygons tight gives a start, at most one corner for each of the n - 1 portals, and an end, so at most n + 1 corners. A chain of 1024 polygons that turns at each portal would need 1025 corners, one more than the buffer takes. The last corner, which is the goal, is lost, while the status is still `PathComplete` because `partial` is decided before the corners are computed. Such a path is very unlikely, but the answer is wrong in the most misleading way.

For the ray I use a property of Detour's `raycast`: it clips the whole segment from start to end against each polygon it visits, and it does not require the start point to lie inside the start polygon. So when the buffer overflows, I can cast again with the same two end points but from the last polygon stored. The fraction t then still refers to the full segment, and the position computed from it needs no correction.

In the example, the first cast stores polygons 1 to 1024. The second starts in the 1024th and stores 477, from the 1024th to the 1500th, which fits. The last reference is now the polygon at x = 3000. With the wall at x = 2400 the second cast stores 177 polygons, and t is 0.8 as before. I put this loop into a helper, `CastRay`, that returns the final polygon, t and the wall's normal, so the polygon array no longer leaks into Raycast itself.

The loop must end. Every overflowing cast has moved 1023 polygons past the one it started from, so it makes progress on a finite ray. As a safeguard, it also stops if a cast ends in the polygon it began with. If Detour refuses a cast, `CastRay` returns false and Raycast answers as it does today: blocked at the snapped start, with the start polygon's mask.

Looking up the nearest polygon at the end point would be another way to get the mask and the height. I reject it because it can pick a different storey when a bridge passes over the floor, whereas following the ray stays on the surface the ray actually walks. Raising `kMaxPathPolys` is no better. It is a shared constant outside this code, it would enlarge a stack array, and it would only shift the length at which the answers go wrong.

For the path I search first with room for `kMaxPathPolys` polygons and, only when Detour reports the buffer as too small, once more with room for `kMaxQueryNodes`, which is 8192. A way uses up a search node for every polygon in it, so it cannot be longer than the node pool, and that constant is probably what the query object is initialised with. Were the pool larger, a way cut even at 8192 would still be reported as partial through the existing comparison with `endRef`, so the fallback is no worse than the present behaviour.

Repeating the search costs a second full `findPath`, but only for ways beyond 1024 polygons. Continuing from the last stored polygon, as the ray does, is less attractive here, since `findPath` uses its start position in its costs and a chain joined from two searches might differ from the one found by a single search. The polygons now live in a `std::vector`, because 8192 references are too much to put on the stack for a rare case. That adds an allocation to each path, which should be small next to the search.

The corner buffer is sized from the chain: n + 2 corners for n polygons. The extra slot beyond n + 1 is there because Detour also sets the flag when the buffer is exactly full. The chain of 3000 polygons gets room for 3002 corners, and the chain of 1024 gets 1026, so its goal is kept. I also check the status of `findStraightPath`: if it reports a partial or cut result, the path becomes `PathPartial`. With the new size I do not expect that, but `PathComplete` should not be given against Detour's own word.

Callers notice a difference only in overlong queries. A long ray returns the mask and height of its true end, and a long path that was partial may now be complete and carry many more corners. Goals that really cannot be reached stay partial, because the test on `DT_PARTIAL_RESULT` and `endRef` is unchanged, and their corners now lead all the way to the closest polygon found. The signatures stay as they are, and rays that fit the buffer go through a single cast with the same arguments as now.

A test should build a long strip with very small tiles, so that crossing it takes more than 1024 polygons, and give the far end a different area and height. A clear ray along it should report the far area's bit and the far height, and a ray stopped by a wall near the far end should report the mask there. A path over the same strip should be `PathComplete` with its last corner at the goal. A strip with a gap should still give `PathPartial`, with the last corner at the gap's near edge. The polygon count of the mesh should be asserted first, since otherwise the test could pass without ever overflowing a buffer.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/detail/NavRuntime.h"
@@ -16,8 +17,53 @@
 using nav_detail::ToVec;
 
 namespace {
-// Bounds the corner buffer, which lives on the stack: 1024 corners of three floats take 12 KB.
-constexpr int kMaxCorners = 1024;
+// Where a surface ray ends: the polygon it stops in, the fraction t of the way to the wall
+// (FLT_MAX when it meets none) and that wall's normal.
+struct RayEnd {
+  dtPolyRef poly = 0;
+  float t = 0;
+  Vector3 normal;
+};
+
+// A ray may cross more polygons than the buffer holds. Detour then still finds the wall but stores
+// only the first polygons, so the ray is cast again from the last one stored until the rest fits.
+// Detour clips the whole segment against each polygon, so s and e stay the same and t is always a
+// fraction of the way from s to e. False when Detour refuses the query.
+bool CastRay(const dtNavMeshQuery& query, dtPolyRef startRef, const float* s, const float* e,
+             const dtQueryFilter& filter, RayEnd& end) {
+  dtPolyRef polys[nav_detail::kMaxPathPolys];
+  end.poly = startRef;
+  for (;;) {
+    dtRaycastHit rh;
+    std::memset(&rh, 0, sizeof rh);
+    rh.path = polys;
+    rh.maxPath = nav_detail::kMaxPathPolys;
+    const dtPolyRef from = end.poly;
+    const dtStatus st = query.raycast(from, s, e, &filter, 0, &rh, 0);
+    if (dtStatusFailed(st)) return false;
+    if (rh.pathCount > 0) end.poly = polys[rh.pathCount - 1];
+    end.t = rh.t;
+    end.normal = ToVec(rh.hitNormal);
+    // A cast that ends where it began would only repeat itself.
+    if ((st & DT_BUFFER_TOO_SMALL) == 0 || end.poly == from) return true;
+  }
+}
+
+// The chain of polygons from startRef toward endRef, empty on failure. A way too long for the usual
+// buffer is searched once more with room for as many polygons as the search has nodes, since each
+// polygon of a way takes a node.
+dtStatus FindPolys(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef, const float* s, const float* e,
+                   const dtQueryFilter& filter, std::vector<dtPolyRef>& polys) {
+  dtStatus st = DT_FAILURE;
+  for (const int room : {nav_detail::kMaxPathPolys, nav_detail::kMaxQueryNodes}) {
+    polys.resize(static_cast<std::size_t>(room));
+    int n = 0;
+    st = query.findPath(startRef, endRef, s, e, &filter, polys.data(), &n, room);
+    polys.resize(dtStatusFailed(st) ? 0 : static_cast<std::size_t>(n));
+    if ((st & DT_BUFFER_TOO_SMALL) == 0) break;
+  }
+  return st;
+}
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -55,21 +101,16 @@
   hit.position = start;
   hit.mask = rt.PolyFlags(startRef);
 
-  dtPolyRef polys[nav_detail::kMaxPathPolys];
-  dtRaycastHit rh;
-  std::memset(&rh, 0, sizeof rh);
-  rh.path = polys;
-  rh.maxPath = nav_detail::kMaxPathPolys;
   const float s[3] = {start.x, start.y, start.z};
   const float e[3] = {targetPosition.x, targetPosition.y, targetPosition.z};
-  if (dtStatusFailed(rt.query()->raycast(startRef, s, e, &filter, 0, &rh, 0))) return true;
-  const dtPolyRef last = rh.pathCount > 0 ? polys[rh.pathCount - 1] : startRef;
-  hit.mask = rt.PolyFlags(last);
+  RayEnd ray;
+  if (!CastRay(*rt.query(), startRef, s, e, filter, ray)) return true;
+  hit.mask = rt.PolyFlags(ray.poly);
   // Detour sets t to FLT_MAX when the ray reaches its end without meeting a wall. The ray ignores
   // height, so y is taken from the last polygon instead of the target.
-  if (rh.t == FLT_MAX) {
+  if (ray.t == FLT_MAX) {
     Vector3 end = targetPosition;
-    end.y = rt.HeightAt(last, end);
+    end.y = rt.HeightAt(ray.poly, end);
     hit.position = end;
     hit.distance = Vector3::Distance(start, end);
     hit.hit = false;
@@ -77,17 +118,18 @@
   }
   // t is the fraction of the way to the wall: from x = 0 toward x = 10 with t = 0.4, the hit is at
   // x = 4. The interpolated y may lie off the surface and is replaced.
-  Vector3 p = start + (targetPosition - start) * rh.t;
-  p.y = rt.HeightAt(last, p);
+  Vector3 p = start + (targetPosition - start) * ray.t;
+  p.y = rt.HeightAt(ray.poly, p);
   hit.position = p;
-  hit.normal = ToVec(rh.hitNormal);
+  hit.normal = ray.normal;
   hit.distance = Vector3::Distance(start, p);
   return true;
 }
 
 // Both ends are snapped to the mesh, findPath gives the chain of polygons between them, and
 // findStraightPath pulls it tight into corners. Clearing the path first means a failure leaves no
-// old corners behind.
+// old corners behind. The buffers follow the length of the way, so a long one is cut short only
+// when the search itself runs out of nodes.
 bool NavMesh::CalculatePath(const Vector3& sourcePosition, const Vector3& targetPosition, int areaMask,
                             NavMeshPath& path) {
   path.ClearCorners();
@@ -98,12 +140,12 @@
   Vector3 start, end;
   if (!rt.Snap(sourcePosition, filter, startRef, start) || !rt.Snap(targetPosition, filter, endRef, end)) return false;
 
-  dtPolyRef polys[nav_detail::kMaxPathPolys];
-  int n = 0;
+  std::vector<dtPolyRef> polys;
   const float s[3] = {start.x, start.y, start.z};
   float e[3] = {end.x, end.y, end.z};
-  const dtStatus st = rt.query()->findPath(startRef, endRef, s, e, &filter, polys, &n, nav_detail::kMaxPathPolys);
-  if (dtStatusFailed(st) || n == 0) return false;
+  const dtStatus st = FindPolys(*rt.query(), startRef, endRef, s, e, filter, polys);
+  if (dtStatusFailed(st) || polys.empty()) return false;
+  const int n = static_cast<int>(polys.size());
   // When the goal cannot be reached, Detour returns the way to the polygon it found nearest to it.
   // The path counts as complete only if it also ends in endRef.
   const bool partial = (st & DT_PARTIAL_RESULT) != 0 || polys[n - 1] != endRef;
@@ -113,14 +155,19 @@
     float c[3];
     if (dtStatusSucceed(rt.query()->closestPointOnPoly(polys[n - 1], e, c, nullptr))) dtVcopy(e, c);
   }
-  float corners[kMaxCorners * 3];
+  // A start, at most one corner per portal between two polygons and an end make n + 1 corners. One
+  // more slot is needed because Detour reports an exactly full buffer as too small.
+  const int maxCorners = n + 2;
+  std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
   int count = 0;
-  if (dtStatusFailed(rt.query()->findStraightPath(s, e, polys, n, corners, nullptr, nullptr, &count, kMaxCorners, 0)) ||
-      count == 0)
-    return false;
+  const dtStatus straight = rt.query()->findStraightPath(s, e, polys.data(), n, corners.data(), nullptr, nullptr,
+                                                         &count, maxCorners, 0);
+  if (dtStatusFailed(straight) || count == 0) return false;
   path.corners.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) path.corners.push_back(ToVec(&corners[i * 3]));
-  path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+  for (int i = 0; i < count; ++i) path.corners.push_back(ToVec(corners.data() + i * 3));
+  // Corners that stop short of the end make the path partial too.
+  const bool cut = (straight & (DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) != 0;
+  path.status = partial || cut ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
 
